When a recovery window test cannot leave a recovery file behind, or cannot read back the one its own run kept, the failure shows only a bare true or false. The store and the file system already know the reason, but it is dropped. Such failures should state the reason, and a kept battle that lost portraits should name the affected card slots. Passing runs stay as they are.

`LeaveBehind` prepares the file that the restore tests start from, and it discards every explanation it could give. `other.Start()` returns an optional reason, but `EXPECT_FALSE(other.Start())` tests it and throws the text away. `Flush` returns once the pending state is on disk or has failed to get there, and nothing looks at which of the two happened. `QFile::copy` is called in its static form, which yields a bool and leaves no object to ask for an error string. The read of this run's own file has the same gap: `ASSERT_TRUE(own.state.has_value())` ignores `own.reason`.

The information already exists, so I only need to carry it into the assertion messages. I keep the optional from `Start` in a local and print it, and I ask `LastWriteFailure()` directly after `Flush`, while the store still holds the answer and before `Remove` ends it. For the copy I construct a `QFile` on the store's own path and call its member `copy`, because `errorString()` then belongs to that operation. The reasons are UTF-16 text, so a small `Printable` helper converts them for the message stream. It takes an optional, which lets it accept `own.reason` as well as the two optional results.

Suppose `Start` returns the reason "the folder cannot be written". At present the output says that `other.Start()` was expected to be false, followed by a failed copy with no cause. With the new checks the first failure carries that sentence, and the copy failure adds the toolkit's own error text. If `Start` succeeds but the write fails, the present code reports only the copy, which is a consequence. The new check on `LastWriteFailure()` reports the write first, with its reason.

The own file needs two more details. If it cannot be read, the underlying cause may be an earlier failed write, so that message gives both the read's reason and the store's last write failure. A read can also succeed while portraits are missing, and `withoutPortrait` then lists the card slots. With slots 0 and 2 in that list, the present comparison most likely fails with just "kept again at once". Comparing the list with an empty vector prints both slots. I place that check before the battle comparison and leave the comparison itself alone. In a healthy run the list has to be empty, since the kept battle must equal the one left behind, portraits included.

I keep `EXPECT` in `LeaveBehind`, because the function returns a `QString` and a fatal assertion works only in a function returning void. An early return would gain little, since the calling test would still go on with a file that is missing. When all is well, `Printable` is not evaluated at all, because googletest builds the streamed message only for a failed check. The helper still handles an empty optional, because the read can fail without any failed write. No separate test is needed for this: the existing restore tests go through these checks, and they should keep passing unchanged.

@@ -103,20 +103,34 @@
         return QDir(Folder()).entryList({QStringLiteral("*.recovery")}, QDir::Files);
     }
 
+    // A reason as the message of a failed check can print it; "none" when there is no reason.
+    static std::string Printable(const std::optional<std::u16string>& reason) {
+        return reason ? QString::fromStdU16String(*reason).toStdString() : std::string("none");
+    }
+
     // A recovery file as an instance that was killed leaves it: kept by a store of its own, with
     // no lock beside it.
     QString LeaveBehind(const RecoveryState& state) {
         RecoveryStore other(Folder().toStdU16String());
-        // Start returns something that tests false when all is well, as WriteBattleFile does.
-        EXPECT_FALSE(other.Start());
+        // Start returns a reason only when the store cannot work in this folder.
+        const std::optional<std::u16string> startProblem = other.Start();
+        EXPECT_FALSE(startProblem.has_value())
+            << "the store to leave a battle behind is off: " << Printable(startProblem);
         other.Keep(std::make_shared<RecoveryState>(state));
         // The copy below needs the file on disk, so the store has to finish its write first.
         other.Flush();
+        // Flush also returns after a write that failed, so the store is asked how it went.
+        const std::optional<std::u16string> writeProblem = other.LastWriteFailure();
+        EXPECT_FALSE(writeProblem.has_value())
+            << "the battle to leave behind was not written: " << Printable(writeProblem);
         // A fresh name on each call keeps two battles left in one folder apart, as QFile::copy
         // does not overwrite. It also differs from the store's own name, so no lock belongs to it.
         const QString left = QDir(Folder()).filePath(
             QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".recovery"));
-        EXPECT_TRUE(QFile::copy(QString::fromStdU16String(other.OwnFilePath()), left));
+        // An object rather than the static copy, as only an object can tell why it failed.
+        QFile own(QString::fromStdU16String(other.OwnFilePath()));
+        EXPECT_TRUE(own.copy(left)) << "cannot copy " << own.fileName().toStdString() << ": "
+                                    << own.errorString().toStdString();
         // Its portraits stay: the copy refers to them.
         other.Remove();
         return left;
@@ -175,7 +189,11 @@
     // No Flush comes before this read: the restored battle must already be in this run's own file
     // when Start returns, because the stale one is gone by then.
     const RecoveryRead own = m_pStore->Read(m_pStore->OwnFilePath());
-    ASSERT_TRUE(own.state.has_value());
+    ASSERT_TRUE(own.state.has_value())
+        << "this run's own file cannot be used: " << Printable(own.reason)
+        << "; last write failure: " << Printable(m_pStore->LastWriteFailure());
+    // A lost portrait also makes the battles differ, but only this list tells which units lost it.
+    EXPECT_EQ(own.withoutPortrait, std::vector<int>()) << "card slots that lost their portrait";
     EXPECT_TRUE(IsSameBattle(own.state->battle, left.battle)) << "kept again at once";
 
     // The first step after it is undone back to it.
